The pre-check's rule table hides its own gaps. A pair of neighbouring byte classes that nobody wrote a rule for is treated as allowed, so a forgotten or deleted refusal looks exactly like a deliberate pass. ")" before "(" is allowed today only in that way. A table entry given twice silently keeps the later verdict, and a symbol that loses its class also goes unnoticed.

These mistakes should stop the build, because the differential test relies on this oracle. Statuses, values and cursor positions must stay as they are for every expression.

The weakness is in how the verdict table gets its contents. MakeVerdictTable starts from `VerdictTable table{}`, which fills every entry with zero, and the first enumerator of Verdict is kPass, which is zero as well. The calls to `set` then write the six refusals and the kStop column. Whatever is left over means "pass", although nobody has said so. The table therefore cannot tell a pair that was considered and allowed from a pair that was forgotten.

The pair ")" followed by "(" shows this. In "(1)(2)#" the walk looks up kClose and kOpen, which is entry 27 of the table. No call to `set` names that pair, so the entry holds 0 and reads as kPass. A reader cannot learn from the code whether this is intended. The same would happen to a rule that got lost: without the line for kClose and kDigit, the ")5" in "(2)5#" would change from kRefuseSecond to kPass, and the file would still compile without complaint.

That matters more here than in ordinary code. This is the old evaluator, kept unchanged so that the differential test can hold the library to it in status, value and cursor. If the oracle loses a rule, the test at best reports a disagreement and points at the wrong side. If no test input contains the pair, nothing is reported at all. The tables are constexpr, so the compiler can find such a mistake before any test runs.

My solution is to give zero a meaning of its own. Verdict gets kUnset as its first enumerator, and kPass becomes a verdict that has to be written down like the others. The pairs that pass are then listed next to the refusals. There are five classes other than kEnd, which makes 25 pairs; six of them are refusals, so 19 passes have to be spelled out. The existing loop already gives every class its kStop entry for kEnd. A static_assert over the finished table then requires a verdict for each pair whose first byte is not the NUL.

Listing the passes brings a risk of its own, because the present `set` is a plain assignment and the last call wins. A pair named among the refusals and again among the passes would end up as kPass, which is the very mistake I want to rule out. So `set` writes the verdict only into an entry that is still kUnset and marks it kConflict otherwise. A conflict stays a conflict however often the pair is named again, and the static_assert rejects it too. I prefer this to filling all the empty entries with kPass in a final loop, since such a loop would bring the silent default straight back.

The class table has a related problem one step earlier. A symbol that loses its class would probably fall back to kOther, and no refusal names kOther, so the rules for that symbol would stop working. Here a default is right, because most of the 256 bytes really are nothing special, and listing them all would help nobody. It is enough to count the special ones: ten digits, four operators, and one byte each for kOpen, kClose and kEnd. The counts do not prove that each symbol has the right class, but they do catch one that is dropped or added by accident.

It is tempting to refuse ")(" while I am here, because "2(3)#" is documented as an operand mismatch and "(2)(3)#" looks much the same. I leave it as a pass. The oracle must keep answering as it did before the library was rewritten, and a refusal on this side alone would probably make the two disagree. With the new lines, entry 27 holds kPass because a rule says so, and "(1)(2)#" gets the same verdict as before. In "(2)5#" the ")5" pair still gets kRefuseSecond.

The numeric values of the verdicts do change: kPass moves from 0 to 2, and the ones after it move up by two as well. That is harmless as long as the walk compares with the enumerators by name and never tests for zero, which I have to confirm in CheckExpression. The row for kEnd as the first byte is exempt from the assertion, because a walk that stops at the NUL never looks up a pair that begins there. Apart from its kStop entry, that row stays kUnset.

No new runtime test is needed for the assertions themselves, since they fail at compile time. The differential test should still contain "(1)(2)#" and "(2)5#", along with an operator directly before ")", as in "(1+)#", where kRefuseFirst is the verdict. These inputs pin down that naming the passes has changed no result.

@@ -3,6 +3,8 @@
 //
 // Every rule looks at one pair of neighbouring bytes, so the walk classifies each byte once and
 // looks the pair up in a small table, with a single branch per byte that is almost never taken.
+// The build checks both tables, so that a symbol without its class or a pair without its verdict
+// cannot quietly count as allowed.
 #include "oracle_internal.h"
 
 namespace orrin_oracle {
@@ -30,8 +32,23 @@
 
 constexpr ClassTable kClass = MakeClassTable();
 
+constexpr int CountOf(ByteClass wanted) {
+    int count = 0;
+    for (unsigned char c : kClass.of) {
+        if (c == wanted) ++count;
+    }
+    return count;
+}
+
+static_assert(CountOf(kDigit) == 10, "ten bytes are digits");
+static_assert(CountOf(kOperator) == 4, "four bytes are operators");
+static_assert(CountOf(kOpen) == 1 && CountOf(kClose) == 1, "one byte each is \"(\" and \")\"");
+static_assert(CountOf(kEnd) == 1, "only the NUL ends the text");
+
 // What a byte x followed by a byte y means for the walk.
 enum Verdict : unsigned char {
+    kUnset,     // no rule names the pair; the build refuses a table that holds one
+    kConflict,  // more than one rule names the pair; refused likewise
     kPass,
     kRefuseSecond,  // y breaks a rule: digit "(", "()", ")" digit, two operators, "(" operator
     kRefuseFirst,   // x is an operator directly before ")"
@@ -45,7 +62,8 @@
 constexpr VerdictTable MakeVerdictTable() {
     VerdictTable table{};
     const auto set = [&table](ByteClass x, ByteClass y, Verdict v) {
-        table.of[x * kClassCount + y] = v;
+        unsigned char& entry = table.of[x * kClassCount + y];
+        entry = entry == kUnset ? v : kConflict;
     };
     set(kDigit, kOpen, kRefuseSecond);
     set(kOpen, kClose, kRefuseSecond);
@@ -53,11 +71,45 @@
     set(kOperator, kOperator, kRefuseSecond);
     set(kOpen, kOperator, kRefuseSecond);
     set(kOperator, kClose, kRefuseFirst);
+    // Every other pair passes, ")(" included; each is named so that none passes by omission.
+    set(kOther, kOther, kPass);
+    set(kOther, kDigit, kPass);
+    set(kOther, kOperator, kPass);
+    set(kOther, kOpen, kPass);
+    set(kOther, kClose, kPass);
+    set(kDigit, kOther, kPass);
+    set(kDigit, kDigit, kPass);
+    set(kDigit, kOperator, kPass);
+    set(kDigit, kClose, kPass);
+    set(kOperator, kOther, kPass);
+    set(kOperator, kDigit, kPass);
+    set(kOperator, kOpen, kPass);
+    set(kOpen, kOther, kPass);
+    set(kOpen, kDigit, kPass);
+    set(kOpen, kOpen, kPass);
+    set(kClose, kOther, kPass);
+    set(kClose, kOperator, kPass);
+    set(kClose, kOpen, kPass);
+    set(kClose, kClose, kPass);
     for (int x = 0; x < kClassCount; ++x) set(static_cast<ByteClass>(x), kEnd, kStop);
     return table;
 }
 
 constexpr VerdictTable kVerdict = MakeVerdictTable();
+
+// The walk stops at the NUL, so no pair begins with it and its row needs no verdicts.
+constexpr bool EveryPairDecidedOnce(const VerdictTable& table) {
+    for (int x = 0; x < kClassCount; ++x) {
+        if (x == kEnd) continue;
+        for (int y = 0; y < kClassCount; ++y) {
+            const unsigned char verdict = table.of[x * kClassCount + y];
+            if (verdict == kUnset || verdict == kConflict) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPairDecidedOnce(kVerdict), "each pair of classes needs exactly one verdict");
 
 unsigned ClassOf(char c) { return kClass.of[static_cast<unsigned char>(c)]; }
 
